When a path, model name or resource text cannot be supplied, the utility adapters answer 0 but may leave the caller's buffer with old or partial text. A command that shows a resource message without testing the answer can then display stray characters. The stored temporary folder has a related fault: a registry string saved without a terminator picks up whatever followed it in the buffer, and a stored value of zero bytes can pass for a folder. Failed requests should leave an empty string wherever the buffer has room, and a stored folder should end where its data ends. Return values for failures stay 0.

The adapters in `CUtilData` and `CUtilRes` fill buffers for their callers and report the outcome as an `int`. When they answer 0, the content of the buffer depends on the route taken. `GetBrsModulePath`, `GetDataFilePath`, `GetUtilModulePath`, `GetModelName` and `GetSettingsUtilityPath` return 0 at once when `settings_` is null and do not touch `out`. When `settings_` exists they pass on whatever the settings object leaves there.

`CUtilRes::LoadText` even says so in its own comment: an early return leaves `out` untouched. That matters, because one of the commands loads its "monitor missing" message into a 260-character buffer and ignores the answer. If there is no language module, the message shown is whatever the buffer held before. Other callers do test the answer, for example those of `GetUtilModulePath` and `GetSettingsUtilityPath`, so an empty string on failure costs them nothing.

`GetTempFilePath` has a second fault, on its success path. It reads the stored folder through `GetRegistryValue` and then writes a terminator only at `out[count - 1]`. That covers a string that fills the buffer completely. It does not cover a shorter string stored without a terminator, because the characters between the end of the data and the last position still belong to the caller.

Take a buffer of 260 characters filled with `x`, and a stored value holding the eight characters `D:\Spool` in 16 bytes with no terminator. The present lines leave the folder in positions 0 to 7, `x` in positions 8 to 258 and a zero at 259, and they answer 1. The caller receives a 259-character path that does not exist. A stored value of zero bytes is worse: `out[0]` is still `x`, so the test for an empty value passes and the answer is 1 for a run of 259 `x` characters.

The information needed to fix this is already in hand. `size` goes in as the buffer's size in bytes and probably comes back as the number of bytes read, as is usual for registry calls; how the accessor sets it should be checked. `EndRegistryText` divides it by `sizeof(WCHAR)` and puts the zero there, or at `count - 1` when the data fills the buffer. In the example 16 bytes give index 8, and the folder reads `D:\Spool`. Zero bytes give index 0, so the value counts as empty and the user's temporary folder is used instead.

The properly terminated case must not suffer. `D:\Spool` with its terminator takes 18 bytes, which gives index 9, one position behind the existing zero, so the string is unchanged. A value of 520 bytes in a 260-character buffer gives 260, which is not below `count`, so the zero goes to position 259 exactly as today. If the accessor ever left `size` at its input value, the result would be that same position, so the new rule is no worse than the old one there.

For failures I want one rule in one place, so `FinishText` takes the answer, the buffer and its count. It returns the answer unchanged, and when that answer is 0 it writes a zero to `out[0]`, provided there is a buffer with at least one character. Answers other than 0 pass through without any write, so a successful request keeps its text and its return value.

The obvious alternative is to empty the buffer before each request. I prefer to do it afterwards, because a request that fails halfway may already have written part of a path, and clearing beforehand would not remove that. Filling the whole buffer with zeros first would also hide the missing terminator in `GetTempFilePath`, but it would write every character on each call and still leave partial results behind on failure.

Another option is to correct the one command that ignores the answer of `LoadText`. That would cure a single caller and leave the same trap for the next one. The adapter is the better place, since the services object already behaves this way: its `GetTempFolder` gives an empty string when there is no page state. The utility pages then meet the same behaviour from both kinds of text request.

`GetSystemFolder` and `GetTempFilePath` each have several exits, so I move the lookups into local functions and let each method close with a single `FinishText`. `ReadSystemFolder` keeps the present bounds. With a count of 20, `C:\Windows\System32` has 19 characters and only 19 are offered, so `GetSystemDirectoryW` reports the needed 20 and the answer is 0, as before; the buffer is now also empty. With 21 the folder and its added backslash still fit. A count of 1 is still refused, but that single character becomes the terminator.

The temporary folder splits naturally into `ReadStoredFolder` and `ReadUserTempFolder`, tried in that order. The order is the same as now, an empty stored value still falls through, and nothing is stored for the fallback. The check `n > 0 && n < count` on `GetTempPathW` stays, because that function returns the needed size when the buffer is too small. If both lookups fail, `FinishText` removes anything the attempts left behind.

In `LoadText` the check of the buffer has to come before everything else. A count of 0 makes `LoadStringW` hand out a pointer to the resource instead of copying, so such counts must never reach it, and they leave no room for an empty string either. After that check, a missing language module and a missing string take the same path and both give an empty text with the answer 0. The comment about `out` staying untouched becomes false for the module case, so it has to be reworded.

Two kinds of call stay outside the rule on purpose. The monitor launch calls take a command line whose treatment depends on the particular answer, and the settings object may read it as well as write it. `GetRegistryValue` carries raw data, such as a flag that a form reads into an integer, so writing a text terminator into it would be wrong. I say in the comment at `FinishText` that it is meant for paths, names and texts.

Tests should fill the buffer with a visible character first, since a zeroed buffer hides most of these faults. With null settings, the five path and name requests listed above should answer 0 and leave `out[0]` at zero, and `LoadText` should do the same without a language module. A null buffer and a count of 0 should still be safe for `LoadText`. For the stored folder, I would pin an unterminated short value, a terminated one, a zero-byte one and one that fills the buffer, and check both the text and the answer in each case.

@@ -4,7 +4,9 @@
  * PageState and owns them, but only borrows the state and the objects it points to. Its setters
  * write straight into that state, so everything holding the same state sees the new value. Where
  * the object behind a call is absent, the answer is mostly neutral (0, null or E_FAIL), and
- * callers have to test results as well as pointers.
+ * callers have to test results as well as pointers. A request for a path, a name or a resource text
+ * that answers 0 also leaves an empty string in the caller's buffer, provided that the buffer has
+ * room for one.
  */
 #include "util_common.h"
 
@@ -24,50 +26,47 @@
 constexpr WORD kUtilModuleKey = 33, kBrsModuleKey = 42;
 constexpr int kTempFilePathId = 114;
 
-// The page base of a utility page; its procedure is the utility page's own.
-class CUtilityPageBase final : public CComPropSheet {
-public:
-    ~CUtilityPageBase() = default;
-};
-} // namespace
-
-// Matches UtilityDialogRunner and ignores its arguments, so it can be passed to SetDialogRunner.
-// CUtilDlgImp::Execute then reports failure and leaves the page unchanged.
-INT_PTR RunMissingDialog(int, HWND, IUtilRes*, PageState*) {
-    return kDialogMissing;
-}
-
-// ---- Data adapter ---------------------------------------------------------------------------------------
-
-void CUtilData::SetJobFlag(DWORD mask, int on) {
-    if (settings_)
-        settings_->SetJobFlags(mask, on);
-}
-HANDLE CUtilData::GetPrinterHandle() {
-    return settings_ ? settings_->GetPrinterHandle() : nullptr;
-}
-int CUtilData::LaunchMonitor(WCHAR* commandLine, DWORD count, int kind, const DWORD* jobId) {
-    return settings_ ? settings_->RunMonitorLauncher(commandLine, count, WORD(kind), jobId) : 0;
-}
-int CUtilData::LaunchMonitorEx(WCHAR* commandLine, DWORD count, int kind, const DWORD* jobId) {
-    return settings_ ? settings_->RunMonitorLauncherEx(commandLine, count, WORD(kind), jobId) : 0;
-}
-// Kinds 1 and 2 pass through unchanged and any other value becomes 4, so both 0 and 7 ask for 4.
-int CUtilData::EnsurePrinterKey(int kind) {
-    return settings_ ? settings_->EnsurePrinterKey(kind == 1 || kind == 2 ? DWORD(kind) : 4) : 0;
-}
-int CUtilData::SetRegistryValue(int id, DWORD, const void* data, DWORD size) {
-    return settings_ && settings_->Reg().SetById(id, data, size, 4) == ERROR_SUCCESS ? 1 : 0;
-}
-// `size` is required. ERROR_SUCCESS is 0, so the comparison turns it into the 1 that callers test
-// for.
-int CUtilData::GetRegistryValue(int id, void* data, DWORD* size) {
-    return settings_ && size && settings_->Reg().GetById(id, data, size, 0) == ERROR_SUCCESS ? 1 : 0;
-}
-int CUtilData::GetBrsModulePath(WCHAR* out, DWORD count) {
-    return settings_ ? settings_->GetModuleMapPath(kBrsModuleKey, out, count) : 0;
-}
-int CUtilData::GetSystemFolder(WCHAR* out, DWORD count) {
+// Closes a request for a path, a name or a text. The answer goes back as it came; an answer of 0
+// leaves an empty string in the buffer. This happens after the request and not before it, because a
+// request that fails halfway may have written part of its text. Not meant for raw registry data or
+// for the command lines of the monitor calls.
+int FinishText(int answer, WCHAR* out, DWORD count) {
+    if (answer == 0 && out && count)
+        out[0] = 0;
+    return answer;
+}
+
+// Ends a text read from the registry where its data ends. `size` is the number of bytes read. A
+// stored string may lack its terminator; one that also fills the buffer gives up its last character
+// for it.
+void EndRegistryText(WCHAR* out, DWORD count, DWORD size) {
+    const DWORD length = size / sizeof(WCHAR);
+    out[length < count ? length : count - 1] = 0;
+}
+
+// The three lookups below answer 1 when `out` holds the folder. After a 0 its content is undefined
+// until FinishText has run.
+
+int ReadStoredFolder(IUtilData& data, WCHAR* out, DWORD count) {
+    // The registry call counts in bytes, so a buffer of 260 characters is passed as 520.
+    DWORD size = count * sizeof(WCHAR);
+    if (!data.GetRegistryValue(kTempFilePathId, out, &size))
+        return 0;
+    // The terminator comes before the test: a value of zero bytes writes nothing to `out`, and only
+    // the terminator makes it read as empty.
+    EndRegistryText(out, count, size);
+    // An empty stored value counts as no folder.
+    return out[0] ? 1 : 0;
+}
+
+int ReadUserTempFolder(WCHAR* out, DWORD count) {
+    const DWORD n = GetTempPathW(count, out);
+    // GetTempPathW gives the needed size, not a length, when the buffer is too small; n < count
+    // rejects that case.
+    return n > 0 && n < count ? 1 : 0;
+}
+
+int ReadSystemFolder(WCHAR* out, DWORD count) {
     if (!out || count < 2)
         return 0;
     // One character is held back for the backslash. With count 21, "C:\Windows\System32" (19
@@ -82,6 +81,54 @@
         SafeStrCatW(out, count, u"\\");
     return 1;
 }
+
+// The page base of a utility page; its procedure is the utility page's own.
+class CUtilityPageBase final : public CComPropSheet {
+public:
+    ~CUtilityPageBase() = default;
+};
+} // namespace
+
+// Matches UtilityDialogRunner and ignores its arguments, so it can be passed to SetDialogRunner.
+// CUtilDlgImp::Execute then reports failure and leaves the page unchanged.
+INT_PTR RunMissingDialog(int, HWND, IUtilRes*, PageState*) {
+    return kDialogMissing;
+}
+
+// ---- Data adapter ---------------------------------------------------------------------------------------
+
+void CUtilData::SetJobFlag(DWORD mask, int on) {
+    if (settings_)
+        settings_->SetJobFlags(mask, on);
+}
+HANDLE CUtilData::GetPrinterHandle() {
+    return settings_ ? settings_->GetPrinterHandle() : nullptr;
+}
+int CUtilData::LaunchMonitor(WCHAR* commandLine, DWORD count, int kind, const DWORD* jobId) {
+    return settings_ ? settings_->RunMonitorLauncher(commandLine, count, WORD(kind), jobId) : 0;
+}
+int CUtilData::LaunchMonitorEx(WCHAR* commandLine, DWORD count, int kind, const DWORD* jobId) {
+    return settings_ ? settings_->RunMonitorLauncherEx(commandLine, count, WORD(kind), jobId) : 0;
+}
+// Kinds 1 and 2 pass through unchanged and any other value becomes 4, so both 0 and 7 ask for 4.
+int CUtilData::EnsurePrinterKey(int kind) {
+    return settings_ ? settings_->EnsurePrinterKey(kind == 1 || kind == 2 ? DWORD(kind) : 4) : 0;
+}
+int CUtilData::SetRegistryValue(int id, DWORD, const void* data, DWORD size) {
+    return settings_ && settings_->Reg().SetById(id, data, size, 4) == ERROR_SUCCESS ? 1 : 0;
+}
+// `size` is required. ERROR_SUCCESS is 0, so the comparison turns it into the 1 that callers test
+// for.
+int CUtilData::GetRegistryValue(int id, void* data, DWORD* size) {
+    return settings_ && size && settings_->Reg().GetById(id, data, size, 0) == ERROR_SUCCESS ? 1 : 0;
+}
+int CUtilData::GetBrsModulePath(WCHAR* out, DWORD count) {
+    return FinishText(settings_ ? settings_->GetModuleMapPath(kBrsModuleKey, out, count) : 0, out, count);
+}
+// Needs no settings object: the folder comes from the system.
+int CUtilData::GetSystemFolder(WCHAR* out, DWORD count) {
+    return FinishText(ReadSystemFolder(out, count), out, count);
+}
 const WCHAR* CUtilData::GetPrinterName() {
     return settings_ ? settings_->GetPrinterName() : nullptr;
 }
@@ -89,13 +136,13 @@
     return settings_ ? settings_->GetDevMode()->pvModelName : nullptr;
 }
 int CUtilData::GetDataFilePath(WCHAR* out, DWORD count) {
-    return settings_ ? settings_->GetDataFilePath(out, count) : 0;
+    return FinishText(settings_ ? settings_->GetDataFilePath(out, count) : 0, out, count);
 }
 int CUtilData::GetUtilModulePath(WCHAR* out, DWORD count) {
-    return settings_ ? settings_->GetModuleMapPath(kUtilModuleKey, out, count) : 0;
+    return FinishText(settings_ ? settings_->GetModuleMapPath(kUtilModuleKey, out, count) : 0, out, count);
 }
 int CUtilData::GetModelName(WCHAR* out, DWORD count) {
-    return settings_ ? settings_->GetModelName(out, count) : 0;
+    return FinishText(settings_ ? settings_->GetModelName(out, count) : 0, out, count);
 }
 int CUtilData::TestJobFlag(DWORD mask) {
     return settings_ ? settings_->TestJobFlags(mask) : 0;
@@ -115,33 +162,25 @@
 int CUtilData::GetTempFilePath(WCHAR* out, DWORD count) {
     if (!out || count == 0)
         return 0;
-    // The registry call counts in bytes, so a buffer of 260 characters is passed as 520.
-    DWORD size = count * sizeof(WCHAR);
-    // An empty stored value counts as no folder and falls through to the temporary path.
-    if (GetRegistryValue(kTempFilePathId, out, &size) && out[0]) {
-        // A stored string may fill the buffer without a terminator, so the last character is given
-        // up for one.
-        out[count - 1] = 0;
-        return 1;
-    }
-    const DWORD n = GetTempPathW(count, out);
-    // GetTempPathW gives the needed size, not a length, when the buffer is too small; n < count
-    // rejects that case.
-    return n > 0 && n < count ? 1 : 0;
+    const bool found = ReadStoredFolder(*this, out, count) || ReadUserTempFolder(out, count);
+    return FinishText(found ? 1 : 0, out, count);
 }
 int CUtilData::GetSettingsUtilityPath(WCHAR* out, DWORD count) {
-    return settings_ ? settings_->GetSettingsUtilityPath(out, count) : 0;
+    return FinishText(settings_ ? settings_->GetSettingsUtilityPath(out, count) : 0, out, count);
 }
 
 // ---- Resource and theme adapters ------------------------------------------------------------------------
 
 int CUtilRes::LoadText(UINT id, WCHAR* out, int count) {
     // LoadStringW treats a count of 0 as a request for a pointer to the resource instead of a
-    // copy, so such counts are refused first. An early return leaves `out` untouched.
+    // copy, so such counts are refused first. They have no room for an empty string either, so
+    // this return leaves `out` untouched.
+    if (!out || count <= 0)
+        return 0;
+    // A missing module and a missing string end alike, with an empty text: a caller may show the
+    // text without testing the answer.
     HINSTANCE language = resources_ ? resources_->LanguageModule() : nullptr;
-    if (!language || !out || count <= 0)
-        return 0;
-    return LoadStringW(language, id, out, count);
+    return FinishText(language ? LoadStringW(language, id, out, count) : 0, out, DWORD(count));
 }
 INT_PTR CUtilRes::RunDialog(int templateId, HWND owner, DLGPROC procedure, LPARAM parameter) {
     return resources_ ? resources_->DialogBoxParam(templateId, owner, procedure, parameter) : 0;
